The tests in the model compile suite repeat the same plumbing. Most calls to `compile_native` wrap a YAML text in `profile_of` and pass a bare `true` for the policies, which hides the one test where that flag is the subject. The tokens that the fake router was asked about are also read in two ways: by index in one test and through a hand-written loop in another. Please remove this repetition, so that each check shows its profile text, harness and expected result. Every existing expectation must stay at least as strict.

The tests here mostly follow one shape. They set up routes in a fake router, write a small profile as YAML, ask `compile_native` for one harness, and compare the answer. Only three things vary from check to check: the YAML text, the harness and the expected id. The rest is spelling, and there is enough of it that some expectations wrap onto a second line.

The cause is the signature of `compile_native`. It takes a finished `AgentProfile` and ends with `use_policies`, which is right for production code, because a caller there already holds a profile and has to decide about policies. A test starts from text and nearly always wants policies on, so it writes `profile_of(...)` and `true` each time.

The bare `true` costs more than its length. In the test about a policy constrained to another harness, one call passes `false` and expects `std::nullopt`, and there the flag is the whole point. When almost every other call carries an unexplained `true`, a reader cannot tell whether the flag matters in a given check. If the routine calls drop it, the flag is spelled out only where it means something.

I therefore want a local function, `compiled`, which takes the router, the YAML text and the harness, and returns exactly what `compile_native` returns for the parsed profile with policies on. It keeps the `std::optional<std::string>` return type, so comparisons against a string or against `std::nullopt` read as they do today. The router goes in by non-const reference, because `compile_native` stores its answers in it and several tests depend on that memory.

One alternative is a function that accepts an `AgentProfile` and hides only the flag. That would leave `profile_of` in most calls, which is the larger half of the noise. Another is a function that takes just a model token and builds the YAML itself. That suits `m-1`, but not the checks that add an effort, the one that adds a policy, or the one whose profile is the empty mapping `{}`. Passing the text covers all of these without extra parameters.

Take the passthrough test as an example. Today it parses `"model: m-1\n"` once into `profile` and calls `compile_native(router, profile, TargetHarness::Pi, true)`, which gives `std::nullopt`, while the same call for `TargetHarness::Claude` gives `"m-1"`. With the helper, `compiled(router, "model: m-1\n", TargetHarness::Pi)` parses the same text, makes the same call and again gives `std::nullopt`, and the other harness still gets `"m-1"`. The text is repeated in four short lines, which I prefer to a variable that the reader has to look up.

Parsing anew on each call is the one mechanical difference. `compile_native` takes the profile by const reference, so a shared object carries no state between calls, and a fresh one built from the same text is equivalent. `profile_of` also fails the test on a parse error or a profile issue, and that check now runs for each call. The cost of parsing a line or two of YAML is negligible here.

The test that counts routed questions needs the most care, because the order of calls matters there. It keeps its two names, `shared` and `doomed`, but they become YAML strings instead of profiles. The loop still makes six calls and still expects 2 entries in `asked`. The later `doomed` call for the same harness still expects the remembered `std::nullopt`, and the call for the other harness still raises the count to 3. The memo key consists of token, harness name and effort, so a newly built profile cannot change which questions are repeated.

The second repetition concerns what the fake router recorded. One test asserts that `asked` has size 2 and then compares `asked[0].token` and `asked[1].token`. Another copies every token into a local vector with a loop and compares the whole list. Both want the same thing, namely the tokens in the order they were asked, so I give that a function of its own, `asked_tokens`, which takes the `FakeRouteHost`.

Comparing the whole list is at least as strict as the three separate checks. Vector equality requires the same length, and it requires both tokens to match at their positions. The failure output improves too. If the router were asked only once, the present `ASSERT_EQ` would report 1 against 2 and leave the test without showing which question went out. With the list comparison, the message shows the single token next to the two expected ones. The size assertion makes the indexing safe and fixes the number of questions, which the list comparison also does, so it has no further purpose once the indexing is gone.

I deliberately leave some things alone. The routing test that compares complete `Asked` records checks the linked harnesses and both provider slots, and reducing it to tokens would weaken it. The plain `asked.size()` checks stay as well, since there the number is the claim. The calls in the policy test keep using `compile_native` directly with a visible flag. The route assignments such as `fake->routes[...] = Route{}` are already short, and wrapping them would only add a name to learn.

Both functions belong in the anonymous namespace, just before the first test, so nothing outside this file is affected and no new include is needed. No new test case is called for, because the existing expectations exercise both functions directly. What I have to verify is that each rewritten check keeps its text, harness and expected value, including the capitals in the model name that is first asked about as written, and that the comments beside the checks still describe them.

@@ -48,6 +48,21 @@
   std::vector<std::string> out;
   for (const ModelCandidate& candidate : candidates) {
     out.push_back(candidate.token + (candidate.harness ? "@" + std::to_string(static_cast<int>(*candidate.harness)) : ""));
+  }
+  return out;
+}
+
+// The model id `harness` gets for the profile written as `yaml`, with its policies in use. The
+// profile is read anew at every call, so only the router carries anything over to the next one.
+std::optional<std::string> compiled(NativeModelRouter& router, const std::string& yaml, TargetHarness harness) {
+  return compile_native(router, profile_of(yaml), harness, true);
+}
+
+// The model token of every question the fake router was asked, in order.
+std::vector<std::string> asked_tokens(const testing::FakeRouteHost& fake) {
+  std::vector<std::string> out;
+  for (const Asked& asked : fake.asked) {
+    out.push_back(asked.token);
   }
   return out;
 }
@@ -126,16 +141,15 @@
   fake->routes[{"gpt-5-mini", "codex"}] = Route{};
   fake->routes[{"claude-x", "claude"}] = Route{};
 
-  EXPECT_EQ(compile_native(router, profile_of("model: fast\n"), TargetHarness::Codex, true), "gpt-5-mini");
-  EXPECT_EQ(compile_native(router, profile_of("model: anthropic/claude-x\n"), TargetHarness::Claude, true),
-            "claude-x");
+  EXPECT_EQ(compiled(router, "model: fast\n", TargetHarness::Codex), "gpt-5-mini");
+  EXPECT_EQ(compiled(router, "model: anthropic/claude-x\n", TargetHarness::Claude), "claude-x");
   // The router sees the resolved model, never the alias name `fast`. The alias's provider arrives
   // in both provider slots, while one written in the token arrives only in the second.
   EXPECT_EQ(fake->asked, (std::vector<Asked>{{"gpt-5-mini", {Harness::Codex}, "openai", "openai"},
                                              {"claude-x", {Harness::Claude}, std::nullopt, "anthropic"}}));
   // Routed elsewhere, or nowhere: no model.
-  EXPECT_EQ(compile_native(router, profile_of("model: claude-x\n"), TargetHarness::Codex, true), std::nullopt);
-  EXPECT_EQ(compile_native(router, profile_of("{}\n"), TargetHarness::Claude, true), std::nullopt);
+  EXPECT_EQ(compiled(router, "model: claude-x\n", TargetHarness::Codex), std::nullopt);
+  EXPECT_EQ(compiled(router, "{}\n", TargetHarness::Claude), std::nullopt);
 }
 
 TEST(NativeCompileTest, APolicyConstrainedToAnotherHarnessIsNotTried) {
@@ -154,9 +168,7 @@
   EXPECT_EQ(compile_native(router, profile, TargetHarness::Codex, false), std::nullopt);
   // Three calls but two questions. The skipped policy is not asked about, the search for Codex
   // stops at its first success, and without policies there is no candidate at all.
-  ASSERT_EQ(fake->asked.size(), 2u);
-  EXPECT_EQ(fake->asked[0].token, "claude-y");
-  EXPECT_EQ(fake->asked[1].token, "gpt-5");
+  EXPECT_EQ(asked_tokens(*fake), (std::vector<std::string>{"claude-y", "gpt-5"}));
 }
 
 TEST(NativeCompileTest, ClaudeAndCodexTakeAPassthroughRouteAndTheListingHarnessesDoNot) {
@@ -166,11 +178,10 @@
     // harness alone.
     fake->routes[{"m-1", harness}] = Route{routing::MatchEvidence::Passthrough, std::nullopt};
   }
-  agents::AgentProfile profile = profile_of("model: m-1\n");
-  EXPECT_EQ(compile_native(router, profile, TargetHarness::Claude, true), "m-1");
-  EXPECT_EQ(compile_native(router, profile, TargetHarness::Codex, true), "m-1");
-  EXPECT_EQ(compile_native(router, profile, TargetHarness::Cursor, true), std::nullopt);
-  EXPECT_EQ(compile_native(router, profile, TargetHarness::Pi, true), std::nullopt);
+  EXPECT_EQ(compiled(router, "model: m-1\n", TargetHarness::Claude), "m-1");
+  EXPECT_EQ(compiled(router, "model: m-1\n", TargetHarness::Codex), "m-1");
+  EXPECT_EQ(compiled(router, "model: m-1\n", TargetHarness::Cursor), std::nullopt);
+  EXPECT_EQ(compiled(router, "model: m-1\n", TargetHarness::Pi), std::nullopt);
 }
 
 TEST(NativeCompileTest, CursorGetsTheSlugOfItsEffort) {
@@ -180,21 +191,20 @@
   fake->routes[{"gpt-5", "cursor"}] = Route{};
 
   // Without a listing the model itself.
-  EXPECT_EQ(compile_native(router, profile_of("model: gpt-5\neffort: high\n"), TargetHarness::Cursor, true), "gpt-5");
+  EXPECT_EQ(compiled(router, "model: gpt-5\neffort: high\n", TargetHarness::Cursor), "gpt-5");
 
   // A second router starts with its own memo and its own list of questions, so the count of four
   // below covers only the calls made on it.
   auto [listed, listed_fake] = fake_router({}, aliases);
   listed_fake->routes[{"gpt-5", "cursor"}] = Route{};
   listed_fake->listing = harness::probe::CursorProbeResult{{"gpt-5", "gpt-5-high", "gpt-5-low"}, true, std::nullopt};
-  EXPECT_EQ(compile_native(listed, profile_of("model: gpt-5\neffort: high\n"), TargetHarness::Cursor, true),
-            "gpt-5-high");
+  EXPECT_EQ(compiled(listed, "model: gpt-5\neffort: high\n", TargetHarness::Cursor), "gpt-5-high");
   // No effort: the alias's default, else medium (the bare slug).
-  EXPECT_EQ(compile_native(listed, profile_of("model: quick\n"), TargetHarness::Cursor, true), "gpt-5-low");
+  EXPECT_EQ(compiled(listed, "model: quick\n", TargetHarness::Cursor), "gpt-5-low");
   // Without an effort from the profile or an alias, medium applies, and its slug has no suffix.
-  EXPECT_EQ(compile_native(listed, profile_of("model: gpt-5\n"), TargetHarness::Cursor, true), "gpt-5");
+  EXPECT_EQ(compiled(listed, "model: gpt-5\n", TargetHarness::Cursor), "gpt-5");
   // An effort the listing lacks keeps the model.
-  EXPECT_EQ(compile_native(listed, profile_of("model: gpt-5\neffort: xhigh\n"), TargetHarness::Cursor, true), "gpt-5");
+  EXPECT_EQ(compiled(listed, "model: gpt-5\neffort: xhigh\n", TargetHarness::Cursor), "gpt-5");
   // The effort is part of the question: four distinct ones, four routes.
   EXPECT_EQ(listed_fake->asked.size(), 4u);
   // The key holds the token as the profile has it, not the model behind the alias, together with
@@ -203,7 +213,7 @@
   // Only Cursor takes the effort into the key.
   listed_fake->routes[{"gpt-5", "codex"}] = Route{};
   // Codex gets the bare model although the profile asks for high.
-  EXPECT_EQ(compile_native(listed, profile_of("model: gpt-5\neffort: high\n"), TargetHarness::Codex, true), "gpt-5");
+  EXPECT_EQ(compiled(listed, "model: gpt-5\neffort: high\n", TargetHarness::Codex), "gpt-5");
   EXPECT_EQ(listed.memo.count(CompileMemoKey{"gpt-5", "codex", std::nullopt}), 1u);
 }
 
@@ -211,18 +221,14 @@
   auto [router, fake] = fake_router();
   fake->routes[{"claude-4.6-sonnet", "cursor"}] = Route{};
   fake->routes[{"claude-4.6-sonnet", "claude"}] = Route{};
-  agents::AgentProfile profile = profile_of("model: Claude-Sonnet-4-6\n");
-  EXPECT_EQ(compile_native(router, profile, TargetHarness::Cursor, true), "claude-4.6-sonnet");
+  EXPECT_EQ(compiled(router, "model: Claude-Sonnet-4-6\n", TargetHarness::Cursor), "claude-4.6-sonnet");
   // A route for the Cursor spelling exists here too, but Claude is not offered that spelling and
   // so finds nothing.
-  EXPECT_EQ(compile_native(router, profile, TargetHarness::Claude, true), std::nullopt);
-  std::vector<std::string> tokens;
-  for (const Asked& asked : fake->asked) {
-    tokens.push_back(asked.token);
-  }
+  EXPECT_EQ(compiled(router, "model: Claude-Sonnet-4-6\n", TargetHarness::Claude), std::nullopt);
   // Cursor asks for the name as written first and its own spelling second. The third question is
   // Claude's single one.
-  EXPECT_EQ(tokens, (std::vector<std::string>{"Claude-Sonnet-4-6", "claude-4.6-sonnet", "Claude-Sonnet-4-6"}));
+  EXPECT_EQ(asked_tokens(*fake),
+            (std::vector<std::string>{"Claude-Sonnet-4-6", "claude-4.6-sonnet", "Claude-Sonnet-4-6"}));
 }
 
 TEST(NativeCompileTest, OpenCodeNeedsAProviderInItsModelId) {
@@ -231,37 +237,36 @@
   fake->routes[{"claude-x", "opencode"}] = Route{};
   fake->routes[{"kimi", "opencode"}] = Route{routing::MatchEvidence::Confirmed, "moonshot/kimi-k2"};
   // A bare id finds no provider, and the next candidate is tried.
-  agents::AgentProfile profile = profile_of(
+  const std::string profile =
       "model: claude-sonnet-4-5\n"
-      "model-policies:\n  - match: {model: anthropic/claude-x}\n");
+      "model-policies:\n  - match: {model: anthropic/claude-x}\n";
   // The first candidate has a route but no provider to put in front, so the search goes on to the
   // policy, whose token brings `anthropic` along.
-  EXPECT_EQ(compile_native(router, profile, TargetHarness::Opencode, true), "anthropic/claude-x");
-  EXPECT_EQ(compile_native(router, profile_of("model: claude-sonnet-4-5\n"), TargetHarness::Opencode, true),
-            std::nullopt);
+  EXPECT_EQ(compiled(router, profile, TargetHarness::Opencode), "anthropic/claude-x");
+  EXPECT_EQ(compiled(router, "model: claude-sonnet-4-5\n", TargetHarness::Opencode), std::nullopt);
   // The listing's slug names its provider.
-  EXPECT_EQ(compile_native(router, profile_of("model: kimi\n"), TargetHarness::Opencode, true), "moonshot/kimi-k2");
+  EXPECT_EQ(compiled(router, "model: kimi\n", TargetHarness::Opencode), "moonshot/kimi-k2");
 }
 
 TEST(NativeCompileTest, EachQuestionIsRoutedOncePerCommandFailuresIncluded) {
   auto [router, fake] = fake_router();
   fake->routes[{"claude-x", "claude"}] = Route{};
-  agents::AgentProfile shared = profile_of("model: claude-x\n");
-  agents::AgentProfile doomed = profile_of("model: nowhere-1\n");
+  const std::string shared = "model: claude-x\n";
+  const std::string doomed = "model: nowhere-1\n";
   // Three agents with two distinct questions make six calls, but only the first round reaches the
   // router.
   for (int agent = 0; agent < 3; ++agent) {
-    EXPECT_EQ(compile_native(router, shared, TargetHarness::Claude, true), "claude-x");
-    EXPECT_EQ(compile_native(router, doomed, TargetHarness::Claude, true), std::nullopt);
+    EXPECT_EQ(compiled(router, shared, TargetHarness::Claude), "claude-x");
+    EXPECT_EQ(compiled(router, doomed, TargetHarness::Claude), std::nullopt);
   }
   EXPECT_EQ(fake->asked.size(), 2u);
   // A remembered failure is final even when the route would now succeed.
   fake->routes[{"nowhere-1", "claude"}] = Route{};
-  EXPECT_EQ(compile_native(router, doomed, TargetHarness::Claude, true), std::nullopt);
+  EXPECT_EQ(compiled(router, doomed, TargetHarness::Claude), std::nullopt);
   EXPECT_EQ(fake->asked.size(), 2u);
   // The harness is part of the key, so the failure remembered for Claude does not answer for Codex
   // and a third question goes out.
-  EXPECT_EQ(compile_native(router, doomed, TargetHarness::Codex, true), std::nullopt);
+  EXPECT_EQ(compiled(router, doomed, TargetHarness::Codex), std::nullopt);
   EXPECT_EQ(fake->asked.size(), 3u);
 }
 
